The playthrough tests cover only a player who finds everything: both runs end with the hidden horse and the kitchen's jam found. Nobody checks that the story still reaches its end when those two are left alone, or that the achievement sheet keeps them unmarked. We want a full run for such a player, with all four memories won, just the two other achievements earned, and the epilog and the outro still reached. The existing checked run should also confirm, before the horse, after it and after each memory, that exactly the achievements earned so far have been announced.

The checked playthrough follows one kind of player. It clicks the hidden horse in the attic, starts its `want` map with `horse_found`, and by the time it opens the sheet it expects all four titles to be drawn in red. The benchmark's run takes the same road without the checks along it. Nothing in either of them describes somebody who wins the four memories and misses the hidden things.

That is a real gap, because the horse and the jam are optional. The epilog button is described in the program as leading to the outro once every memory is done, which says nothing of achievements. If someone tied that button, or the attic's progress, to an achievement flag by mistake, the present runs would still pass, since every flag is true by the time it matters. Only a run that leaves some flags false can notice.

The sheet has the same weakness. The loop over the four titles asks that each is drawn and that its colour equals `c_red`, always with everything earned. A sheet that painted every title red regardless of the flags would satisfy it. To give the colour check its meaning, I need a sheet opened with some achievements missing, and a check that those titles are not red.

The third weakness is timing. The achievement sound is counted once, just before the epilog, and has to be 4. A sound that played at the wrong moment could still add up to 4 at the end. The flags are compared after each memory, so the announcements can be compared at the same points against the same `want` map.

To do this without repeating strings, I put the four achievements in a small table next to `memories`: the flag, the words of the toast and the line on the sheet. The horse is `horse_found`, "Лошадка" and "Год лошади", and the jam is `kitchen_secret_found`, "GameJam" and "Новогодний Джем". The table lets one map of expected flags decide what both the sheet and the announcements should look like.

I considered adding a parameter to the existing test so that it plays with or without the hidden things. It also checks captions, hover texts and remarks, and conditions threaded through those would make the long story harder to read. A second, shorter test that plays the same road and checks only what differs is clearer. I also considered extending the benchmark's run, but its purpose is to be that fixed road, and it expects every flag to be set.

What the two checked runs do share moves into helpers. `read_sheet` opens the sheet, looks at the titles and closes it again, with the same clicks and waits as the present block. For an earned achievement it keeps both present demands: the title must be drawn, and it must be `c_red`. For one not earned it accepts any colour but red, and it also accepts the title not being drawn at all. I do not want the test to fix how the sheet presents something undiscovered, only that it does not claim it.

A fatal assertion inside a helper returns from the helper and not from the test. The present block has `ASSERT_TRUE` on `is_open` and `ASSERT_NE` on the drawn title, and either of them stops the playthrough. I therefore call `read_sheet` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a sheet that does not open still ends the test there.

`expect_announced` counts the plays of `snd_achievement` since the start of the run and compares that with the number of table entries whose flag is true in `want`. It also checks that no toast of an unearned achievement is in the queue. The controller's unlock call queues a toast and plays the sound together, so the two observations belong to the same event. I do not require an earned toast to be queued at these points, because toasts slide in one at a time and probably leave the queue after they have been shown.

In the existing run the values work out as follows. Before the horse is clicked `want` is empty and the count must be 0. After the horse it must be 1, after the tree 2, after the snowflake 3, after the garland still 3, since that memory has no achievement in the table, and after the salad 4. Today a sound played one memory too early passes, because only the final 4 is compared. With the new checks it fails under the trace of the memory where it went wrong. The final comparison with 4 stays as it is.

In the new run the horse is left standing and `want` starts empty. The tree sets `toys_achiv` and the lesson sets `origami_achiv`, so the counts after the four memories are 1, 2, 2 and 2. When the sheet opens, "Все игрушки целы" and "Руки ножницы" must be red, while "Год лошади" and "Новогодний Джем" must not be. If the hidden titles were painted red anyway, the present loop would have accepted that, because it never meets them unearned.

The new run has to be sure that the hidden things were there to be missed. It asserts that `obj_horse` exists in the attic before the first memory, and that `play::jam()` finds the jam before the kitchen is played. Without those two checks the run would still pass if the objects disappeared from the rooms, and it would then say nothing about leaving them alone. The kitchen player's search for food already passes over the easter egg, so it does not go for the jam.

The tree deserves a thought, because cats shake toys off at random times and this run reaches the tree at a different moment. The tree player catches fallen toys and hangs them again, and the benchmark's run already expects `toys_achiv` without the extra waiting of the checked run. I therefore think it is reasonable to expect the achievement here too. I also check that the player dropped no toy, so that a failure there points at the cause.

The last part of the new run pins down the main claim. After each memory the epilog is visible only when that memory is the last one, and `story_stage` counts the memories won. Then the epilog leads to the outro, the game ends, and the flags are compared once more, so `horse_found` and `kitchen_secret_found` must still be false. I do not query the toast queue after the end, because I have not checked that the achievement controller is still alive once the game is over.

@@ -1,6 +1,7 @@
 // The whole game played once, on the real data file: from the title menu
 // through the intro and the attic, all four memories won with every
 // achievement, the sheet, the epilog and the outro, to the end of the game.
+// Then again by a player who leaves the hidden horse and the jam alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,19 @@
      "Кухня пахла майонезом и варёной колбасой... Новый год начинался там."},
 };
 
+struct Award {
+  const char* flag;
+  const char* toast;  // the words that slide in
+  const char* title;  // its line on the sheet
+};
+
+const Award awards[] = {
+    {"horse_found", "Лошадка", "Год лошади"},
+    {"toys_achiv", "Тыгыдык", "Все игрушки целы"},
+    {"origami_achiv", "Оригами", "Руки ножницы"},
+    {"kitchen_secret_found", "GameJam", "Новогодний Джем"},
+};
+
 std::vector<std::string> toast_titles() {
   std::vector<std::string> v;
   for (const auto& t : the<obj_achiv_controller>().ach_queue) v.push_back(t.text);
@@ -64,6 +78,47 @@
     auto it = want.find(name);
     EXPECT_EQ(value, it != want.end() && it->second) << name;
   }
+}
+
+bool earned(const std::map<std::string, bool>& want, const Award& a) {
+  auto it = want.find(a.flag);
+  return it != want.end() && it->second;
+}
+
+// Each achievement among the flags `want` was announced once since
+// `sounds_from`, and no other was.
+void expect_announced(const std::map<std::string, bool>& want, std::size_t sounds_from) {
+  int expected = 0;
+  for (const Award& a : awards) {
+    if (earned(want, a)) {
+      ++expected;
+    } else {
+      EXPECT_FALSE(queued(a.toast)) << a.toast;
+    }
+  }
+  EXPECT_EQ(scenario::count_of(scenario::sounds_played(rt(), sounds_from), snd_achievement.index), expected);
+}
+
+// Opens the sheet in the attic, finds the achievements among the flags `want`
+// in red and no other, and puts the sheet away.
+void read_sheet(HeadlessGame& g, const std::map<std::string, bool>& want) {
+  play::click_on(g, the<obj_paper>());
+  g.step(2);
+  ASSERT_TRUE(the<obj_paper>().is_open);
+  EXPECT_TRUE(play::shown(g, "ДОСТИЖЕНИЯ"));
+  for (const Award& a : awards) {
+    const DrawCmd* t = scenario::text_drawn(g.draws(), a.title);
+    if (earned(want, a)) {
+      ASSERT_NE(t, nullptr) << a.title;
+      EXPECT_EQ(t->colour, c_red) << a.title;
+    } else {
+      EXPECT_FALSE(t && t->colour == c_red) << a.title;
+    }
+  }
+  play::rest(g);
+  g.click();
+  g.step(2);
+  EXPECT_FALSE(the<obj_paper>().is_open);
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
                   }));
   EXPECT_EQ(play::hub_text_typed(*g), "Взглянув на...");
   EXPECT_FALSE(the<obj_epilog>().visible);
+  expect_announced({}, sounds_from);
 
   // The hidden horse.
   play::click_on(*g, the<obj_horse>());
@@ -110,6 +166,7 @@
   expect_flags({{"horse_found", true}});
 
   std::map<std::string, bool> want = {{"horse_found", true}};
+  expect_announced(want, sounds_from);
   for (const Memory& m : memories) {
     SCOPED_TRACE(m.flag);
     play::rest(*g);
@@ -145,6 +202,7 @@
     ASSERT_EQ(room(), rm_hub);
     want[m.flag] = true;
     expect_flags(want);
+    expect_announced(want, sounds_from);
     EXPECT_EQ(global().story_stage, (&m - memories) + 1);
 
     // Back in the attic: the remark for this memory, then the keepsakes again.
@@ -155,19 +213,7 @@
     play::hub_listen(*g);
   }
   // The sheet: all four earned, struck through in red, with the mark.
-  play::click_on(*g, the<obj_paper>());
-  g->step(2);
-  ASSERT_TRUE(the<obj_paper>().is_open);
-  EXPECT_TRUE(play::shown(*g, "ДОСТИЖЕНИЯ"));
-  for (const char* title : {"Новогодний Джем", "Руки ножницы", "Все игрушки целы", "Год лошади"}) {
-    const DrawCmd* t = scenario::text_drawn(g->draws(), title);
-    ASSERT_NE(t, nullptr) << title;
-    EXPECT_EQ(t->colour, c_red) << title;
-  }
-  play::rest(*g);
-  g->click();
-  g->step(2);
-  EXPECT_FALSE(the<obj_paper>().is_open);
+  ASSERT_NO_FATAL_FAILURE(read_sheet(*g, want));
 
   // Four achievements in all, each announced once.
   EXPECT_EQ(scenario::count_of(scenario::sounds_played(rt(), sounds_from), snd_achievement.index), 4);
@@ -184,6 +230,56 @@
   expect_flags(want);
   EXPECT_EQ(global().story_stage, 4);
   RecordProperty("frames", int(rt().frame_number()));
+}
+
+// The horse and the jam are there to be missed: without them the story goes
+// on to the same end, and the sheet leaves their two lines unmarked.
+TEST(Playthrough, WithTheHorseAndTheJamLeftAloneTheStoryStillEnds) {
+  auto g = scenario::start();
+  std::size_t sounds_from = rt().audio_log().size();
+  play::menu_start(*g);
+  play::intro_through(*g);
+  play::hub_listen(*g);
+  ASSERT_TRUE(instance_exists<obj_horse>());
+
+  std::map<std::string, bool> want;
+  for (const Memory& m : memories) {
+    SCOPED_TRACE(m.flag);
+    play::rest(*g);
+    g->step();
+    play::open_memory(*g, m.room);
+    ASSERT_EQ(room(), m.room);
+
+    if (m.room == rm_game_1) {
+      play::TreePlayer p(*g);
+      p.finish();
+      EXPECT_EQ(p.dropped, 0);
+      want["toys_achiv"] = true;
+    } else if (m.room == rm_game_2) {
+      play::play_lesson(*g);
+      want["origami_achiv"] = true;
+    } else if (m.room == rm_game_3) {
+      play::play_garland(*g);
+    } else {
+      ASSERT_NE(play::jam(), nullptr);  // there, and not taken
+      play::play_kitchen(*g);
+    }
+    ASSERT_EQ(room(), rm_hub);
+    want[m.flag] = true;
+    expect_flags(want);
+    expect_announced(want, sounds_from);
+    EXPECT_EQ(global().story_stage, (&m - memories) + 1);
+    play::hub_listen(*g);
+    EXPECT_EQ(the<obj_epilog>().visible, m.room == rm_game_4);
+  }
+  ASSERT_NO_FATAL_FAILURE(read_sheet(*g, want));
+
+  EXPECT_TRUE(play::shown(*g, "Эпилог"));
+  play::click_on(*g, the<obj_epilog>());
+  play::settle_in(*g, rm_outro, 100);
+  play::watch_outro(*g);
+  EXPECT_TRUE(g->ended());
+  expect_flags(want);
 }
 
 // The benchmark's run of the game: the same road without the checks along it.
